When the saver runs inside a window that the screen-saver daemon owns and that window is destroyed, for example because the daemon crashes, the saver does not notice. It keeps polling its movies, and probably keeps their sound playing, in a process that has nothing left to show and that nobody can close from the screen. While it is running, the saver should notice within about half a second that its host window no longer exists and end the program normally. A host window whose size merely cannot be read must not end it.

`Tick` looks at the host window on every fiftieth call, which its comment describes as twice a second, but the only question it asks is how large the window is. `ForeignSize` passes `nullptr` as the error argument of `xcb_get_geometry_reply`, so a failed request yields a null reply and the reason is dropped. The function then returns an empty `QSize`, the same value it returns when there is no X connection at all. `FollowHost` ignores an empty size, and `Tick` goes on to `saver->Poll`.

That is harmless while the host exists, but not once it has been destroyed. A daemon that shuts down in an orderly way probably ends its savers itself; one that crashes may leave this process behind. The X server destroys child windows together with their parent, so our window goes too, while the timer keeps driving the movies.

The X server already gives the answer we need. A geometry request for an id that names no drawable fails with the error code `XCB_DRAWABLE`, and xcb hands that error over if I pass a pointer for it. So I let the helper return a small struct holding the size and a `gone` flag, and set the flag for exactly that code. The alternative is to treat every empty size as a missing host, but that would be wrong: on a platform without `QX11Application` the size is always empty, and a hosted saver there would quit although its host is fine. A second request just for existence would also work, but it costs another round trip for something the first reply already tells us.

`FollowHost` returns nothing and is declared that way in the header, so it needs another way to tell `Tick` what it found. I set `hostId` to 0, which already means "no host" in what `HostWindow` returns. The `host` pointer stays as it is, because the destructor still has to delete that `QWindow`. A non-null `host` with a zero `hostId` therefore means that the saver had a host and lost it. `Tick` tests for this after the periodic look and before `Poll`, so no further frame is drawn once the loss is known.

To end the program, `close()` is the obvious candidate, but Qt refuses to close a window that has a parent, and a hosted saver is such a window. I therefore stop the timer and call `QGuiApplication::exit()`, which leaves the event loop with code 0. The window is then destroyed in the usual way, probably when `main` returns, and the destructor ends the saver first. Its comment says the saver ends before the host window goes, which is no longer always true of the X window, so I reword it to speak of the `QWindow` object.

Take a host that is 640 by 480. The reply carries that size, `gone` stays false, and the geometry is set only if our size differs, just as it is today. Now take a host that has been destroyed. Today the reply is null, the size is empty, and ticks 50, 100 and 150 all continue to `Poll`. With the change, the first look after the destruction sets `hostId` to 0, and that same `Tick` stops the timer and returns.

The error belongs to the caller once xcb hands it over, so it has to be freed like the reply; `std::free` accepts a null pointer, so both can be freed unconditionally. If both pointers are null, the connection itself has failed, and `gone` stays false. A saver running full screen on its own has no `host`, so neither condition in `Tick` applies to it.

A test on an X platform should create a host, build the window inside it, destroy the host, call `Tick` fifty times with the clock advancing, and check that the shown frame then stays still and that a running event loop ends. A companion case should keep the host alive for the same number of ticks and check that playback continues, also on a platform without X.

@@ -21,20 +21,33 @@
     return end && *end == '\0' ? static_cast<uintptr_t>(value) : 0;
 }
 
-// The size of another program's X window (Qt does not know it); empty when it cannot be asked.
-QSize ForeignSize(uintptr_t id)
+// What the X server says of another program's window.
+struct ForeignWindow
 {
+    // Empty when the window cannot be asked.
+    QSize size;
+    // Whether the server answered that there is no such window (not set when it cannot be asked).
+    bool gone = false;
+};
+
+// Asks the X server about another program's window (Qt does not know its state).
+ForeignWindow AskForeignWindow(uintptr_t id)
+{
+    ForeignWindow window;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return QSize();
+        return window;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(id)), nullptr);
-    if (!reply)
-        return QSize();
-    const QSize size(reply->width, reply->height);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(id)), &error);
+    if (reply)
+        window.size = QSize(reply->width, reply->height);
+    else if (error)
+        window.gone = error->error_code == XCB_DRAWABLE;
     std::free(reply);
-    return size;
+    std::free(error);
+    return window;
 }
 
 } // namespace
@@ -72,7 +85,7 @@
 SaverWindow::~SaverWindow()
 {
     timer->stop();
-    // The saver ends before the host window goes.
+    // The saver ends before the host's QWindow goes (the X window itself may be gone already).
     saver.reset();
     setParent(nullptr);
     delete host;
@@ -92,16 +105,28 @@
 
 void SaverWindow::FollowHost()
 {
-    const QSize hostSize = ForeignSize(hostId);
-    if (!hostSize.isEmpty() && hostSize != size())
-        setGeometry(QRect(QPoint(0, 0), hostSize));
+    const ForeignWindow window = AskForeignWindow(hostId);
+    if (window.gone) {
+        // A host without an id: the next look in Tick ends the program.
+        hostId = 0;
+        return;
+    }
+    if (!window.size.isEmpty() && window.size != size())
+        setGeometry(QRect(QPoint(0, 0), window.size));
 }
 
 void SaverWindow::Tick()
 {
-    // The daemon may resize its window: looked at twice a second.
+    // The daemon may resize or lose its window: looked at twice a second.
     if (host && ++ticks % 50 == 0)
         FollowHost();
+    // The host window is gone, and this window inside it too: the program ends. close() would not
+    // do it, as Qt closes only top-level windows.
+    if (host && !hostId) {
+        timer->stop();
+        QGuiApplication::exit();
+        return;
+    }
     saver->Poll(clock());
     if (saver->ShouldHideCursor() != hidingCursor) {
         hidingCursor = saver->ShouldHideCursor();
